The TLS walk tests exercise only the form of `WalkTls` that keeps its callbacks in the returned directory. The form that hands each callback to a receiver, meant for very long arrays, has no coverage here, and neither does the reported callback count. Please cover both. Handing callbacks over should give the same result as keeping them for complete arrays, a callback below the image base, arrays without an end, and an array that is not placed. A receiver that asks to stop should end the walk at that callback, with the right reason, for PE32 and PE64.

`WalkTls` has two overloads. One takes the parser and keeps every callback in `tls.callbacks`. The other also takes a function, hands each `TlsCallback` to it and keeps none, so that an array of millions of entries costs no memory. The tests here call `WalkTls(img.parser)` and look at the returned vector, so the second overload can break without any of these checks failing. The `count` field is in the same position: the checks look at `tls.callbacks.size()` and not at the number the walk reports.

The count matters most in the form that hands callbacks over, because its `callbacks` vector is documented to stay empty. A caller of that form which wants to know how many callbacks were walked has only `count`, or its own tally. I therefore want `count` pinned to a literal value in the keeping form first, and then compared between the two forms. Comparing the forms alone is weaker, since a count that stays at zero in both would still agree.

The declaration describes the second overload as the same walk, so the natural check is to run both over one image and compare them. I put that into a small helper, `ExpectHandedOverAlike`, which takes the parser and the directory that the keeping form has already produced. It collects what is handed over in a local vector, always returns true, and compares `end`, `count`, `fileOffset`, `AddressOfCallBacks` and then the callbacks in order by `va`, `rva` and `section`. It also expects `tls.callbacks` to be empty, since the callbacks are handed over and not kept.

The alternative is a separate test that repeats the fixtures and the literal expectations for the second form. That would duplicate the section names and addresses, and the two sets of literals could drift apart. The existing tests already check the kept result against literals, so equality with that result carries the same strength over to the other form. Each fixture then needs one more call, and a later fixture can get the same coverage as cheaply.

Take the array with the callbacks `base + 0x1010`, `base + 0x1020` and `base + 0x3004`. The present lines confirm that the kept vector ends with RVA 0x3004 in `.data`. Suppose the handing form lost the last entry: the present checks would still pass, because none of them calls it. With the helper, `handed.size()` is 2 while `kept.callbacks.size()` is 3, and the `ASSERT_EQ` on the sizes fails. That assertion comes before the loop, so a short vector is never indexed past its end.

The callback at VA 0x1000 in a PE32 image is worth repeating through the second form because its `rva` is absent. Comparing the two `std::optional` values directly checks that absence without a special case: an empty optional equals another empty one and differs from any value, including zero. The section comparison likewise covers the empty name that the test already expects for this callback.

The array without an end is the case the second form exists for. Its 0xFC0 bytes of slots give 1008 callbacks for PE32 and 504 for PE64, and the present check derives both from `(0x1000u - 0x40) / ptr`. I expect `tls.count` to equal the same expression, and the helper then requires the handing form to deliver that many entries and to give the same end reason. For the array that lies in no section, the helper requires that the receiver gets no callback, because the kept vector is empty there.

Stopping early is the one behaviour that the keeping form cannot show, so it needs its own test. The receiver records each VA and returns `seen.size() < 2`, which is true for the first callback and false for the second. With three callbacks available, the walk has to end with `kBound`, and `seen` has to hold exactly `base + 0x1010` and `base + 0x1020`. A walk that ignored the return value would record `base + 0x3004` as well, and one that stopped too early would record only the first VA.

I run that test with the array both terminated and not terminated, for both kinds. The terminated array shows that a stop is not mistaken for `kComplete`, and the other shows that it is not mistaken for `kPastFile`. I also check `AddressOfCallBacks` after the stop, because the directory's own fields should survive a walk that was cut short. I do not assert `count` in this test: the field is described as callbacks walked and taken, and that wording leaves open whether the callback that was refused is included. Settling that is a decision about the interface, not something a test should slip in.

Nothing in the walk itself has to change, as these checks follow from what `TlsWalk.h` documents for the overload, for `count` and for `kBound`. The existing expectations stay as they are, and the calls to the helper come after them, so a failure in the keeping form is reported first. The comment at the top of the file lists what the tests cover, so it should also name the form that hands callbacks over.

@@ -1,10 +1,37 @@
 // The TLS directory walk: both forms, the callback array to its zero entry,
-// and arrays that never end or are not placed.
+// arrays that never end or are not placed, and the form that hands each
+// callback over instead of keeping it.
 #include <gtest/gtest.h>
 
 #include "DirectoryBuilders.h"
 #include "WalkImage.h"
 #include "walk/TlsWalk.h"
+
+namespace {
+
+// Walks the image again through the form that hands each callback over and expects what the keeping
+// form gave: the same end, count and place, and the same callbacks in the same order.
+void ExpectHandedOverAlike(const CPeParser& parser, const TlsDirectory& kept) {
+  std::vector<TlsCallback> handed;
+  const TlsDirectory tls = WalkTls(parser, [&handed](const TlsCallback& callback) {
+    handed.push_back(callback);
+    return true;
+  });
+  EXPECT_TRUE(tls.callbacks.empty());  // handed over, not kept
+  EXPECT_EQ(tls.end, kept.end);
+  EXPECT_EQ(tls.count, kept.count);
+  EXPECT_EQ(tls.fileOffset, kept.fileOffset);
+  EXPECT_EQ(tls.AddressOfCallBacks, kept.AddressOfCallBacks);
+  ASSERT_EQ(handed.size(), kept.callbacks.size());
+  for (size_t i = 0; i < handed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handed[i].va, kept.callbacks[i].va);
+    EXPECT_EQ(handed[i].rva, kept.callbacks[i].rva);
+    EXPECT_EQ(handed[i].section, kept.callbacks[i].section);
+  }
+}
+
+}  // namespace
 
 TEST(TlsWalk, DirectoryAndCallbacksOfBothForms) {
   for (int kind : {PE_32, PE_64}) {
@@ -28,6 +55,8 @@
     EXPECT_EQ(tls.callbacks[0].section, ".text");
     EXPECT_EQ(tls.callbacks[2].rva, 0x3004u);
     EXPECT_EQ(tls.callbacks[2].section, ".data");
+    EXPECT_EQ(tls.count, 3u);
+    ExpectHandedOverAlike(img.parser, tls);
   }
 }
 
@@ -39,6 +68,7 @@
   ASSERT_EQ(tls.callbacks.size(), 1u);
   EXPECT_FALSE(tls.callbacks[0].rva);
   EXPECT_EQ(tls.callbacks[0].section, "");
+  ExpectHandedOverAlike(img.parser, tls);
 }
 
 TEST(TlsWalk, AnArrayWithoutAnEndStopsAtTheEndOfTheFile) {
@@ -55,6 +85,30 @@
     // Every pointer-sized slot up to the end is read: 0xFC0 / 4 = 1008 callbacks for PE32, 0xFC0 /
     // 8 = 504 for PE64.
     EXPECT_EQ(tls.callbacks.size(), (0x1000u - 0x40) / ptr);
+    EXPECT_EQ(tls.count, (0x1000u - 0x40) / ptr);
+    ExpectHandedOverAlike(img.parser, tls);
+  }
+}
+
+TEST(TlsWalk, TheReceiverOfTheCallbacksCanStopTheWalk) {
+  for (int kind : {PE_32, PE_64}) {
+    SCOPED_TRACE(kind);
+    const uint64_t base = DefaultImageBase(kind);
+    for (bool terminated : {true, false}) {
+      SCOPED_TRACE(terminated);
+      WalkImage img(TlsSpec(kind, {base + 0x1010, base + 0x1020, base + 0x3004}, terminated));
+      // The receiver answers false to the second callback, so the third is never handed over,
+      // whether or not the array has an end.
+      std::vector<uint64_t> seen;
+      const TlsDirectory tls = WalkTls(img.parser, [&seen](const TlsCallback& callback) {
+        seen.push_back(callback.va);
+        return seen.size() < 2;
+      });
+      EXPECT_EQ(tls.end, TlsDirectory::kBound);
+      EXPECT_EQ(seen, (std::vector<uint64_t>{base + 0x1010, base + 0x1020}));
+      EXPECT_EQ(tls.AddressOfCallBacks, base + kDirsRva + 0x40);
+      EXPECT_TRUE(tls.callbacks.empty());
+    }
   }
 }
 
@@ -75,6 +129,7 @@
     const TlsDirectory tls = WalkTls(img.parser);
     EXPECT_EQ(tls.end, TlsDirectory::kNotPlaced);
     EXPECT_TRUE(tls.callbacks.empty());
+    ExpectHandedOverAlike(img.parser, tls);
   }
   {  // the directory itself runs past the file
     PeSpec spec = TlsSpec(PE_64, {});
